The preview benchmarks paint only a single page at 100 %, and they repaint that same page again and again. A user also zooms out until many pages share the window, fits pages to it, and pages through a report, where each page newly comes into view. A slowdown in any of these goes unnoticed today.

Please measure painting a multi-page report at 25 %, 200 %, page width, whole page and two pages, and moving through it page by page at 100 %. The output should say how much was in view, or how many pages had to be prepared afresh. The existing benchmarks keep their names and meaning.

The head comment states the present scope: paint one page at 100 % in a 1280x1024 window, and search 500 pages. The painting half is BM_DrawPage, whose timed loop is a bare box->repaint(). The fixture always assigns TfrLastZoom{} to frLastZoom() before it creates the form, so each benchmark starts at factor 1.0 in mode kZoomFactor. No benchmark can ask for anything else.

That leaves out two things a preview window does all day. The first is the other zooms. The window has three fitting modes beside the explicit factor: kZoomPageWidth, kZoomWholePage and kZoomTwoPages. A low factor is a different load again, because pages stand side by side and many are painted at once. A change that makes small text slow to draw, or that draws pages outside the window, barely shows at 100 % with one page.

The second is the first painting of a page. A prepared page keeps its objects as a stream and makes the cached TfrPage from it on demand, and a page that is no longer marked Visible gives its cached objects up when it is drawn. A loop that repaints one unmoving page therefore probably uses the cached objects every time. Making 316 objects from records is left out of the number, although a user waits for it on every page turn.

For the zooms I give Fixture a second constructor parameter, a TfrLastZoom that defaults to the value assigned today. The assignment already stands in the right place, before the form exists, and every preview window starts from that process-wide value. The alternative is to call ZoomChosen on the finished form, but then the window would first be laid out and painted at 100 %, and the setup would depend on menu tags. The default argument means that a caller passing only a page count gets exactly the 100 % start it gets now.

Each zoom becomes a named case of one function, BM_DrawZoom, which takes a factor and a mode. BENCHMARK_CAPTURE gives every case a readable name such as BM_DrawZoom/whole_page, which is easier to compare between runs than a numeric argument. I choose 25 % and 200 % as the explicit factors, because one shrinks the text and brings in many pages, while the other enlarges it and leaves only part of a page in the window. I leave 10 % out, since 40 pages would probably not fill the window there.

As an example, percent_25 passes 0.25 and kZoomFactor. Under the present lines no such start is possible: the form gets factor 1.0 whatever the benchmark wants. Under the new lines frLastZoom() holds 0.25 with mode 0 when the form is made, and the form lays out 40 pages from that. For whole_page the factor passed is 1.0, but the mode is kZoomWholePage, so the window should work out its own factor.

A silent failure would be worse than no benchmark here: if the window ignored the requested zoom, all five cases would quietly time the same picture. BM_DrawZoom therefore checks ZoomMode() before the loop, and in kZoomFactor mode it also checks Zoom(). Both factors, 0.25 and 2.0, are exact in binary, so comparing them directly is safe as long as the window stores the factor as it was given. In the fitting modes the factor depends on the box, so I do not compare it there.

How many pages a zoom shows depends on the paper and the size of the box, so I do not want to write those numbers down as constants. The preview marks the pages in view through TfrPageInfo::Visible, and PagesInView counts those marks after the loop. The "pages" counter reports that count, and "objects" multiplies it by the objects of one page. A page that is only partly in view counts whole, so "objects" says how many objects the pages in view hold and not how many fall inside the window. The product 1 + 45 * 7 moves into kPageObjects, so BM_DrawPage still reports 316.

For paging, BM_PageThrough advances one page in each iteration with page % kBrowsePages + 1. From page 1 it goes to 2, and from page 40 back to 1, so the loop can run for any number of iterations. It calls SetCurrentPage and then ScrollToPage, because the header promises the scrolling only for the latter. The repaint() that follows makes the painting happen inside the timed region. If the scrolling already paints at once, the figure includes that painting too; this still has to be checked when reading the absolute number, but it does not spoil comparisons between runs.

The check in that loop looks at the Visible mark of the page moved to, not at CurrentPage(). The last page may not be able to scroll right up to the top of the box, and I do not want to rest the benchmark on which page the window then calls current. Being in view is what matters for the time. When the check fails, the loop breaks after SkipWithError, so a broken run ends at once.

The benchmark should also show whether it really times fresh pages. Before each move it looks at whether the page has a cached Page, and the "made" counter is the average of those misses per iteration. A value near 1 means that each step prepared its page from the stream. A clearly lower value means that pages were already in view or stayed cached, and then the number must be read differently. I report this without failing on it, because how long pages stay cached is the window's choice.

Both new benchmarks share kBrowsePages, which is 40. At 25 % a page is probably about 200 pixels wide, so roughly 24 pages fit in the window and 40 leave some below it. Building 40 pages also costs far less setup than the 500 of the search. BM_Search500Pages keeps its page count and its start at 100 %. What remains to confirm is that all five zoom cases pass their checks, that two_pages reports more than one page in view, and that "made" comes out close to 1.

@@ -1,7 +1,9 @@
 // The preview window, offscreen, on measurement-list pages made by hand (a
-// title and 45 rows of seven columns, 316 text objects a page): painting one
-// page at 100 % in a 1280x1024 window, and searching 500 such pages for a
-// text that only the last one holds. Milliseconds per operation.
+// title and 45 rows of seven columns, 316 text objects a page), in a 1280x1024
+// window: painting one page at 100 %; painting a report of 40 pages at 25 %,
+// 200 %, page width, whole page and two pages; moving through those 40 pages
+// one by one at 100 %; and searching 500 such pages for a text that only the
+// last one holds. Milliseconds per operation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +29,11 @@
 
 constexpr int kRows = 45;
 constexpr int kColumns = 7;
+// The title and the cells.
+constexpr int kPageObjects = 1 + kRows * kColumns;
 constexpr int kSearchPages = 500;
+// The report that is zoomed and paged through: more pages than the window shows at 25 %.
+constexpr int kBrowsePages = 40;
 
 // Appends one framed 8-point Arial text object to page index. The text goes into both Memo and
 // ExpandedMemo.
@@ -67,7 +73,8 @@
   TfrReport report{nullptr};
   std::unique_ptr<TfrPreviewForm> form;
 
-  explicit Fixture(int page_count) {
+  // The window starts at `zoom`, 100 % unless told otherwise.
+  explicit Fixture(int page_count, const TfrLastZoom& zoom = TfrLastZoom{}) {
     frGlobals();
     RegisterStandardViews();
     report.ModalPreview = false;
@@ -76,8 +83,9 @@
     for (int i = 0; i < page_count; ++i)
       AddListPage(*report.EMFPages(), i + 1,
                   i == page_count - 1 ? Utf8ToAnsi("трещина в образце") : Utf8ToAnsi("образец цел"));
-    // Reset before the form is made, so no zoom left by an earlier preview carries over.
-    frLastZoom() = TfrLastZoom{};
+    // Set before the form is made: the form starts from it, and no zoom left by an earlier preview
+    // carries over.
+    frLastZoom() = zoom;
     form = std::make_unique<TfrPreviewForm>(nullptr);
     form->SetWindowState(wsNormal);
     form->SetBounds(0, 0, 1280, 1024);
@@ -93,9 +101,37 @@
   // repaint paints the page box at once instead of queueing an update, so each iteration times one
   // full paint.
   for (auto _ : state) box->repaint();
-  state.counters["objects"] = 1 + kRows * kColumns;
+  state.counters["objects"] = kPageObjects;
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// The number of pages the preview has marked as in view, wholly or in part.
+int PagesInView(const TfrPreviewForm& form) {
+  const TfrEMFPages& pages = *form.EMFPages();
+  int count = 0;
+  for (int i = 0; i < pages.Count(); ++i)
+    if (pages.Pages(i).Visible) ++count;
+  return count;
+}
+
+// Paints the top of a longer report at one zoom; `factor` counts in mode kZoomFactor only.
+void BM_DrawZoom(benchmark::State& state, double factor, int mode) {
+  Fixture f(kBrowsePages, TfrLastZoom{factor, mode});
+  if (f.form->ZoomMode() != mode || (mode == kZoomFactor && f.form->Zoom() != factor)) {
+    state.SkipWithError("the window did not take the zoom");
+    return;
+  }
+  QWidget* box = f.form->PBox->Widget();
+  for (auto _ : state) box->repaint();
+  const int in_view = PagesInView(*f.form);
+  state.counters["pages"] = in_view;
+  state.counters["objects"] = in_view * kPageObjects;
+}
+BENCHMARK_CAPTURE(BM_DrawZoom, percent_25, 0.25, kZoomFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZoom, percent_200, 2.0, kZoomFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZoom, page_width, 1.0, kZoomPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZoom, whole_page, 1.0, kZoomWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawZoom, two_pages, 1.0, kZoomTwoPages)->Unit(benchmark::kMillisecond);
 
 void BM_Search500Pages(benchmark::State& state) {
   Fixture f(kSearchPages);
@@ -110,6 +146,30 @@
 }
 BENCHMARK(BM_Search500Pages)->Unit(benchmark::kMillisecond);
 
+// Moves on by one page an iteration, from the last page back to the first, and paints. Unlike a
+// repaint of the same page, this includes making a page's objects from its stream.
+void BM_PageThrough(benchmark::State& state) {
+  Fixture f(kBrowsePages);
+  QWidget* box = f.form->PBox->Widget();
+  int page = 1;
+  int made = 0;
+  for (auto _ : state) {
+    page = page % kBrowsePages + 1;
+    const TfrPageInfo& entry = f.form->EMFPages()->Pages(page - 1);
+    if (!entry.Page) ++made;
+    f.form->SetCurrentPage(page);
+    f.form->ScrollToPage();
+    box->repaint();
+    if (!entry.Visible) {
+      state.SkipWithError("the page moved to is not in view");
+      break;
+    }
+  }
+  // Near 1 when the pages moved to had no objects made yet.
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThrough)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGuiBenchmarks(argc, argv); }
